The random comparison of PMMRCache stacks with MemMMR is weaker than the description at the top of the file. After each step it looks at the leaf count, the root and one random leaf, so a wrong inner hash can go unnoticed until a flush to disk. It knows only a stack of two caches, stops once nine hash files are written, and reopens a file only at the end.

We want every hash and leaf compared after each step, for stacks of one, two and four caches, through the whole run, with reopening and cleanup along the way. The fixed-case tests should compare as thoroughly where they already have a reference.

The comment at the top promises that MemMMR, PMMR and stacks of PMMRCache agree on every hash and root under random steps. StacksAgreeWithMemMMR does less than that. After each step it compares the leaf count, the root and one leaf chosen by the generator. Node hashes are compared only in the branch that writes a hash file, where the file's bytes are checked against HashFileOf(mem).

That matters because the root depends only on the peaks. With five leaves, NumNodes gives 2 * 5 - 2 = 8 nodes, at positions 0 to 7, and the peaks are at positions 6 and 7. If a cache returned a wrong hash for position 2, the root would still match, and so would the probed leaf. The error would show only if a later rewind made that node a peak, if a later append used that hash, or if a full flush carried it into a file.

The present loop also ends sooner than its bound suggests. It builds the file name as "O00000" plus the decimal index, which is right for one digit only. Index 10 would give O0000010.dat instead of O000010.dat, so the loop breaks when file_index reaches 10. One step in ten writes a file, so nine files take about ninety steps on average, and most of the 300 steps are usually never taken.

I start with one comparison, ExpectSame, which takes two IMMR references. It asserts equal leaf counts, then expects equal roots, equal hashes at every position and equal leaves at every index. The leaf count has to be fatal inside the helper, because reading positions that one side lacks would only produce exceptions that hide the real mismatch. It works through the interface alone, so the same function serves a PMMR, a cache and a reopened PMMR.

ExpectSame needs the node count that HashFileOf works out inline. I move that formula, with its explanation, into NumNodes and let both use it. For three leaves it gives 4, as before, and zero leaves give zero, so an empty MMR passes through both loops without reading anything.

The random walk becomes a fixture member that takes the number of caches and the seed. I prefer this to looping over depths inside one test, because each TEST_F gets its own directory and its own MemDB. A loop would start its second round with Open(0) in a directory that already holds later checkpoints and leaf records. A parameterized suite would also work, but three short tests need less machinery and give each failure a readable name.

The caches live in a vector, lowest first. A small lambda builds them on whatever pmmr currently points to, and the same lambda runs again after a reopen. Depth one is the case where a single cache sits directly on the persistent MMR, and depth four sends reads through several layers before they reach the file. StacksAgreeWithMemMMR keeps its name, its depth of two and its seed of 20240611, although the steps that follow from the seed differ, since the generator no longer draws a probe index.

The branch that moves changes between caches becomes more demanding too. Today it always flushes the top layer. Now it picks any layer except the lowest, so in the deep stack a middle layer can be emptied while the layers above still hold their own leaves or a pending rewind. That must not change what the top answers, because the flushed layer's logical content is the same before and after. With one cache there is no such layer, so the step does nothing except run the comparison again.

A full flush has to go from the top down, otherwise the file would lack the upper layers' changes and could not equal mem. I keep that order in flush_all. It checks the new file's bytes against HashFileOf(mem) as the present branch does, and then compares the PMMR itself with mem. This second check comes after the batch is committed, because MemDB makes the leaf records readable only then.

For file names I add HashFile, which pads the decimal index to six digits. Index 9 still gives O000009.dat, and index 10 gives O000010.dat. PMMR::GetPath could supply the same path, but then the test would take the name from the code it is checking. With the padding in place the early break is no longer needed, and the walk takes all 300 steps.

After about half of the full flushes the walk goes on from disk alone. It calls Cleanup for the checkpoint just written, checks that the file one number lower is gone, opens the new checkpoint and rebuilds the caches on it. The lowest possible checkpoint here is 1, so the number below it is never negative. This exercises reopening in the middle of a history, followed by more appends and rewinds, where the present test reopens only once, after its last flush. Opening an empty MMR can occur here as well, if a rewind to 0 comes just before the flush. Zero hashes make a whole MMR, so I expect Open to accept such a file.

The cost stays modest. A comparison after each step is linear in the number of nodes, and rewinds to a random length keep the MMR small. There are about thirty hash files per run on average instead of at most ten, and probably each commit syncs its file, so that is the larger part of the extra time. To keep a failure readable I attach the step number with SCOPED_TRACE and return after the first step that fails, since later steps would only repeat the same mismatch.

The tests with fixed cases gain from the same helper. In FileAndLeaves the single-leaf checks before the write and after the reopen become full comparisons, which still include leaves 1 and 2. BatchWriteBelowTheEnd now also reads back the replaced leaves. CacheLayers compares nine leaves over a base of five, where the parent of leaves 4 and 5 is in the cache while its left child is in the base. After the flush that shortens the base to two leaves, it appends three leaves with new data. The old records of leaves 2 to 4 are still in the database, so a cache that asked the base for them would return the wrong data.

What these tests should pin down is that the layering is invisible. Whatever mix of appends, rewinds, flushes and reopens came before, the top of the stack answers like a MemMMR that took the same appends and rewinds. No existing expectation is loosened: each one that goes away is covered by a comparison that includes it. The opening comment also changes, so that it names leaves, reopens and the three depths.

@@ -1,7 +1,8 @@
 // The persistent output MMR and its cache layers: file content, leaves in
 // the database, rewinds and batch writes, refusals of missing and damaged
-// hash files, and agreement of MemMMR, PMMR and stacks of PMMRCache on every
-// hash and root under random appends, rewinds and flushes.
+// hash files, and agreement of MemMMR, PMMR and stacks of one, two and four
+// PMMRCache layers on every hash, leaf and root under random appends,
+// rewinds, flushes and reopens.
 #include <mw/db/LeafDB.h>
 #include <mw/exceptions/FileException.h>
 #include <mw/exceptions/NotFoundException.h>
@@ -41,6 +42,16 @@
         batch->Commit();
     }
 
+    // The hash file of checkpoint `index`, which has at most six digits.
+    std::filesystem::path HashFile(uint32_t index) const
+    {
+        const std::string digits = std::to_string(index);
+        return dir / ("O" + std::string(6 - digits.size(), '0') + digits + ".dat");
+    }
+    // Takes random steps on a stack of `depth` caches (at least one) over a PMMR and compares the
+    // stack with a MemMMR after each of them.
+    void CompareWithMemMMR(size_t depth, uint64_t seed);
+
     TempDir dir;
     std::shared_ptr<MemDB> db = std::make_shared<MemDB>();
 };
@@ -57,14 +68,34 @@
     return leaves;
 }
 
+// The number of nodes of an MMR of n leaves.
+uint64_t NumNodes(uint64_t n)
+{
+    // A tree of k leaves has 2k - 1 nodes, and there is one tree per set bit of n. Three leaves
+    // give 6 - 2 = 4 nodes, seven give 14 - 3 = 11, and zero leaves give none.
+    return 2 * n - static_cast<uint64_t>(__builtin_popcountll(n));
+}
+
+// Expects `actual` to answer as `expected` does: leaf count, root, every node hash, every leaf.
+void ExpectSame(const IMMR& actual, const IMMR& expected)
+{
+    // Fatal, because the loops below read only what both sides hold.
+    ASSERT_EQ(actual.GetNumLeaves(), expected.GetNumLeaves());
+    EXPECT_EQ(actual.Root(), expected.Root());
+    // The root depends on the peaks alone, so the nodes below them are compared one by one.
+    for (uint64_t pos = 0; pos < NumNodes(expected.GetNumLeaves()); ++pos) {
+        EXPECT_EQ(actual.GetHash(mmr::Index::At(pos)), expected.GetHash(mmr::Index::At(pos))) << "position " << pos;
+    }
+    for (uint64_t n = 0; n < expected.GetNumLeaves(); ++n) {
+        EXPECT_EQ(actual.GetLeaf(mmr::LeafIndex::At(n)), expected.GetLeaf(mmr::LeafIndex::At(n))) << "leaf " << n;
+    }
+}
+
 // Every node hash of `mmr`, as the hash file holds them.
 std::vector<uint8_t> HashFileOf(const IMMR& mmr)
 {
     std::vector<uint8_t> bytes;
-    const uint64_t n = mmr.GetNumLeaves();
-    // A tree of k leaves has 2k - 1 nodes, and there is one tree per set bit of n. Three leaves
-    // give 6 - 2 = 4 nodes, seven give 14 - 3 = 11, and zero leaves skip the loop.
-    const uint64_t size = 2 * n - static_cast<uint64_t>(__builtin_popcountll(n));
+    const uint64_t size = NumNodes(mmr.GetNumLeaves());
     for (uint64_t pos = 0; pos < size; ++pos) {
         const mw::Hash hash = mmr.GetHash(mmr::Index::At(pos));
         bytes.insert(bytes.end(), hash.data(), hash.data() + hash.size());
@@ -88,7 +119,8 @@
     }
     EXPECT_EQ(pmmr->GetNumNodes(), 4u);
     EXPECT_EQ(pmmr->Root(), mem.Root());
-    EXPECT_EQ(pmmr->GetLeaf(mmr::LeafIndex::At(1)), mem.GetLeaf(mmr::LeafIndex::At(1))) << "held in memory";
+    // Nothing is written yet, so the leaves come from memory.
+    ExpectSame(*pmmr, mem);
 
     // No leaves are passed and the start equals the current count, so nothing is cut; the three
     // leaves added earlier are what this write must persist.
@@ -104,7 +136,8 @@
     PMMR::Ptr reopened = Open(1);
     EXPECT_EQ(reopened->GetNumLeaves(), 3u);
     EXPECT_EQ(reopened->Root(), mem.Root());
-    EXPECT_EQ(reopened->GetLeaf(mmr::LeafIndex::At(2)), mem.GetLeaf(mmr::LeafIndex::At(2))) << "read back, hash recomputed";
+    // Here the leaves are read back from the database and their hashes recomputed.
+    ExpectSame(*reopened, mem);
     // The message gives the node position, not the leaf number: leaf 3 sits at 2 * 3 - 2 = 4.
     EXPECT_EQ(WhatOf<NotFoundException>([&] { reopened->GetLeaf(mmr::LeafIndex::At(3)); }),
               "GetLeaf: Can't get leaf at position 4");
@@ -131,6 +164,8 @@
     Write(pmmr, 2, 4, replacement);
     EXPECT_EQ(ReadAll(P("O000002.dat")), HashFileOf(mem)) << "old hashes below leaf 4, then the new ones only";
     EXPECT_EQ(pmmr->Root(), mem.Root());
+    // The records of leaves 4 and 5 must be the new ones too.
+    ExpectSame(*pmmr, mem);
     EXPECT_EQ(ReadAll(P("O000001.dat")).size(), 11u * 32) << "the previous file is untouched";
 
     // No leaves: the file is cut at the first leaf's position.
@@ -177,6 +212,10 @@
 
     EXPECT_EQ(cache->GetLeaf(mmr::LeafIndex::At(2)).vec(), LeafData(2)) << "from below";
     EXPECT_EQ(cache->GetLeaf(mmr::LeafIndex::At(8)).vec(), LeafData(8));
+    // The parent of leaves 4 and 5 is held by the cache, but its left child by the base.
+    MemMMR mem;
+    for (const mmr::Leaf& leaf : Leaves(0, 9)) mem.AddLeaf(leaf);
+    ExpectSame(*cache, mem);
     try {
         // Leaves 0 to 8 exist across the two layers, so 9 is the first missing one. The cache
         // reports it with std::out_of_range, where PMMR throws NotFoundException.
@@ -200,23 +239,57 @@
     cache->Flush(2, batch);
     EXPECT_EQ(pmmr->GetNumLeaves(), 2u);
     EXPECT_EQ(ReadAll(P("O000002.dat")).size(), 3u * 32);
-}
-
-TEST_F(MwPMMR, StacksAgreeWithMemMMR)
+
+    // The emptied cache goes on at the base's new end. The database still has the old records of
+    // leaves 2 to 4, so the new leaves carry other data.
+    mem.Rewind(2);
+    ExpectSame(*cache, mem);
+    for (uint64_t n = 2; n < 5; ++n) {
+        const mmr::Leaf leaf = mmr::Leaf::Create(mmr::LeafIndex::At(n), LeafData(100 + n));
+        cache->AddLeaf(leaf);
+        mem.AddLeaf(leaf);
+    }
+    ExpectSame(*cache, mem);
+}
+
+void MwPMMR::CompareWithMemMMR(size_t depth, uint64_t seed)
 {
     // The fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
-    std::mt19937_64 rng(20240611);
+    std::mt19937_64 rng(seed);
     PMMR::Ptr pmmr = Open(0);
-    auto middle = std::make_shared<PMMRCache>(pmmr);
-    auto top = std::make_shared<PMMRCache>(middle);
+    // The lowest cache, which lies on the PMMR, comes first; appends and rewinds go to the last.
+    std::vector<PMMRCache::Ptr> layers;
+    const auto build_layers = [&] {
+        layers.clear();
+        IMMR::Ptr base = pmmr;
+        for (size_t i = 0; i < depth; ++i) {
+            layers.push_back(std::make_shared<PMMRCache>(base));
+            base = layers.back();
+        }
+    };
+    build_layers();
     MemMMR mem;
+    // The checkpoint that the next full flush writes.
     uint32_t file_index = 1;
+    const auto flush_all = [&] {
+        // The top layer goes first; otherwise its changes would be missing from the file that is
+        // compared with `mem`.
+        for (size_t i = depth - 1; i > 0; --i) layers[i]->Flush(0, nullptr);
+        std::unique_ptr<mw::DBBatch> batch = db->CreateBatch();
+        layers[0]->Flush(file_index, batch);
+        batch->Commit();
+        EXPECT_EQ(ReadAll(HashFile(file_index)), HashFileOf(mem));
+        ExpectSame(*pmmr, mem);
+        ++file_index;
+    };
     // Leaf data follows this counter rather than the leaf index, so a leaf appended after a rewind
     // differs from the one it replaces and a stale copy shows up.
     uint64_t tag = 1000;
 
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const PMMRCache::Ptr top = layers.back();
         const int op = static_cast<int>(rng() % 10);
         if (op < 6) {
             const uint64_t n = top->GetNumLeaves();
@@ -231,37 +304,32 @@
             mem.Rewind(to);
         } else if (op < 9) {
             // This moves changes only into the cache below, so no file index or batch is needed.
-            top->Flush(0, nullptr);
+            // Layers above the chosen one keep their changes. A single cache has none to choose.
+            if (depth > 1) layers[1 + rng() % (depth - 1)]->Flush(0, nullptr);
         } else {
-            // The top layer goes first; otherwise its changes would be missing from the file that
-            // is compared with `mem`.
-            top->Flush(0, nullptr);
-            std::unique_ptr<mw::DBBatch> batch = db->CreateBatch();
-            middle->Flush(file_index, batch);
-            batch->Commit();
-            EXPECT_EQ(ReadAll(dir / ("O00000" + std::to_string(file_index) + ".dat")), HashFileOf(mem));
-            ++file_index;
-            // The file name above is built for a one-digit index. Leaving here keeps it valid, and
-            // the last flush below then uses index 10 through Open.
-            if (file_index == 10) break;
+            flush_all();
+            if (rng() % 2 == 0) {
+                // Go on from the newest file and the database alone, as after a restart.
+                const uint32_t written = file_index - 1;
+                pmmr->Cleanup(written);
+                EXPECT_FALSE(std::filesystem::exists(HashFile(written - 1)));
+                pmmr = Open(written);
+                build_layers();
+            }
         }
-        ASSERT_EQ(top->GetNumLeaves(), mem.GetNumLeaves()) << "step " << step;
-        ASSERT_EQ(top->Root(), mem.Root()) << "step " << step;
-        const uint64_t n = mem.GetNumLeaves();
-        if (n > 0) {
-            const mmr::LeafIndex probe = mmr::LeafIndex::At(rng() % n);
-            ASSERT_EQ(top->GetLeaf(probe), mem.GetLeaf(probe)) << "step " << step;
-        }
+        // Not `top`: a reopen has replaced the layers.
+        ExpectSame(*layers.back(), mem);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) return;
     }
     // A reopened file holds the last flushed state.
     ASSERT_GT(file_index, 1u);
-    top->Flush(0, nullptr);
-    std::unique_ptr<mw::DBBatch> batch = db->CreateBatch();
-    middle->Flush(file_index, batch);
-    batch->Commit();
-    PMMR::Ptr reopened = Open(file_index);
-    EXPECT_EQ(reopened->Root(), mem.Root());
-    for (uint64_t n = 0; n < mem.GetNumLeaves(); ++n) {
-        EXPECT_EQ(reopened->GetLeaf(mmr::LeafIndex::At(n)), mem.GetLeaf(mmr::LeafIndex::At(n))) << n;
-    }
-}
+    flush_all();
+    ExpectSame(*Open(file_index - 1), mem);
+}
+
+TEST_F(MwPMMR, SingleCacheAgreesWithMemMMR) { CompareWithMemMMR(1, 20240612); }
+
+TEST_F(MwPMMR, StacksAgreeWithMemMMR) { CompareWithMemMMR(2, 20240611); }
+
+TEST_F(MwPMMR, DeepStackAgreesWithMemMMR) { CompareWithMemMMR(4, 20240613); }
